Comparing two values costs more than the comparison itself. The value operators copy both keys into strings when the type ranks tie. Two UTF-8 texts are then copied once more, and two embedded documents or arrays are each wrapped in a temporary object. Sorting or searching by value repeats this work at every step.

Keys, UTF-8 texts and embedded documents should be compared directly in the bytes of the documents that hold them, with no heap allocation. Results must stay as they are, including the rule that an object without a document counts as empty.

When the type ranks of two values tie, `compare` calls `compareBytes(key(), other.key())` if `withKey` is set. `key()` returns a `std::string` by value, so each call builds two strings, reads them once and destroys them. In `compareValues` the UTF-8 case does the same with `asString()`. Two text elements with keys therefore cost four string copies before an answer is known, unless their keys already differ.

The document and array cases cost more. They build `BSONObject(a, false)` or `BSONArray(a, false)` for each side, only to pass the pair to `bson_compare`. These objects do not copy the embedded bytes, since `false` asks for a view. However, a `BSONObject` holds its document through a shared pointer, so each view probably needs a heap block for its header. That block is freed as soon as the comparison returns.

None of this is needed for the answer. A value is an iterator into the bytes of a document, and `iterator()` gives access to it. The key, the text and the embedded document all lie in those bytes, and a comparison is over long before they can move. The cause is simply that the helpers accept only owning types: `compareBytes` wants `std::string` and `compareDocuments` wants `BSONObject`.

So I change what the helpers accept and leave the order itself alone. `compareBytes` takes two `ByteSpan` objects, each a pointer and a length. Its body keeps the same rule: `memcmp` over the shorter length, then the difference of the lengths. `std::strcmp` would be shorter for keys, but it would be a second way to order bytes next to the one used for texts, and one shared function is easier to trust.

`keyBytes` supplies the span for a key. It needs one guard, because the iterator of a value without an element is all zero and `bson_iter_key` would have nothing to point at. Such a value gets an empty span, which should match the empty string that `key()` presumably gives there. For all other values the length comes from `std::strlen`, which is correct because BSON stores keys as zero-terminated strings.

Texts need a little more care, since a direct call of `compareValues` may mix types. With a text first and a number second, the second value has to go through `asString()`, and the converted text must live somewhere during the comparison. `TextRef` covers both situations. A UTF-8 element is read in place with `bson_iter_utf8`, and any other type is converted and kept in a string member. Only the converted side can still cost a string.

Take two elements with the key "name" and the texts "ab" and "abc". The present lines build two strings for the keys and two for the texts, find the first two bytes equal and return 2 - 3 = -1. The new lines compare the keys in place, get 0, compare the texts in place and also return -1. The result is the same, and no key or text is copied on the way.

A zero byte inside a text deserves a check. The comment in `compareBytes` promises that it is compared like any other byte, and `bson_iter_utf8` reports the stored length, so the new lines keep that promise. `asString()` probably carries the same stored length. If it stopped at the first zero byte instead, "a\0b" and "a\0c" would be equal today and ordered afterwards, so this point should be confirmed in a test.

For embedded documents I use `DocumentRef`, which keeps a `bson_t` inside itself and lives on the stack. `bson_init_static` points that header at the embedded bytes without copying them. The type check before it is necessary, because a value without an element must not reach `bson_iter_document` or `bson_iter_array`. If the type is wrong or libbson refuses the bytes, the local header becomes an empty document, which is also what a `BSONObject` view falls back to.

The mixed case stays as it is. With an embedded array first and an embedded document second, the present array case builds a `BSONArray` from a value that is not an array and therefore gets an empty document. The new lines read both sides with `a.type()`, so the second side fails the type check and is empty as well. `bson_compare` receives the same two documents as before. This also lets the two cases share a single return statement.

`DocumentRef` can also take a whole `BSONObject`. Then it only keeps the object's document pointer, or switches to its local empty document when that pointer is null. Today this substitution is written twice, in `compareDocuments` and again in `BSONObject::operator==`. Having one place for it means the five operators that choose a document themselves or through `compareDocuments` follow one rule. An object without a document still equals an object holding an empty one.

Both helper classes contain a pointer that may refer to their own members. A copied `DocumentRef` would point at the local document of its source, and a copied `TextRef` could point at a short text stored inside the source's string. I delete their copy operations, so such a mistake does not compile. The uses are all temporaries within one expression, and these live until the enclosing call has returned. No `bson_destroy` is needed, because the local `bson_t` is either a static view or an empty document in its inline buffer.

I considered keeping reusable string buffers between calls instead. That would add shared state to operators that are const and stateless today, and it would still copy every byte. `std::string_view` would fit the span role well, but it requires C++17, and nothing in these lines shows that the build uses that version. A struct with two fields avoids the question.

The tests should pin down the unchanged results. Useful cases are keys where one is a prefix of the other, two texts that differ only after a zero byte, and a text against a number through `compareValues`. For documents I would test two equal embedded documents, an array against a document in both argument orders, and an object without a document against an empty one with all six operators. A long text on both sides is worth including too, because that is where the strings of today need heap blocks.

@@ -4,10 +4,15 @@
  * values that tie on both reach compareValues. A direct call of compareValues may mix types: it
  * then reads the second value in the manner of the first, so swapping the arguments can change
  * more than the sign. The object operators use no ranks and compare raw BSON.
+ *
+ * Keys, UTF-8 texts and embedded documents are compared where they lie, in the bytes of the
+ * documents that hold them. Only a value that has to be converted to text first costs a string.
  */
 #include "app/common/document/bsoncompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,24 +29,97 @@
   return x != y ? 1 : 0;
 }
 
+// A run of bytes owned by someone else, usually by the document that a value points into.
+struct ByteSpan {
+  const char* data;
+  size_t size;
+};
+
+// The key of a value, read in place.
+ByteSpan keyBytes(const BSONValue& value) {
+  // Without an element the iterator is all zero and has no key to point at.
+  if (value.isNull()) return ByteSpan{"", 0};
+  const char* pszKey = bson_iter_key(&value.iterator());
+  return ByteSpan{pszKey, std::strlen(pszKey)};
+}
+
+// The text of a value for the length of one comparison. A UTF-8 element is read in place; any
+// other type is converted by asString, and the converted text is kept here.
+class TextRef {
+ public:
+  explicit TextRef(const BSONValue& value) {
+    if (value.type() == BSON_TYPE_UTF8) {
+      uint32_t length = 0;
+      bytes_.data = bson_iter_utf8(&value.iterator(), &length);
+      bytes_.size = length;
+    } else {
+      converted_ = value.asString();
+      bytes_.data = converted_.data();
+      bytes_.size = converted_.size();
+    }
+  }
+  // bytes_ may point into converted_, so a copy would look at its source.
+  TextRef(const TextRef&) = delete;
+  TextRef& operator=(const TextRef&) = delete;
+
+  const ByteSpan& bytes() const { return bytes_; }
+
+ private:
+  std::string converted_;
+  ByteSpan bytes_;
+};
+
 // Byte order of two texts: memcmp over the shorter length, then the length
 // difference.
-int compareBytes(const std::string& s, const std::string& t) {
+int compareBytes(const ByteSpan& s, const ByteSpan& t) {
   // Lengths are explicit, so a zero byte inside a text is compared like any other. For "ab" and
   // "abc" the first two bytes tie and the lengths give 2 - 3 = -1.
-  int c = std::memcmp(s.data(), t.data(), std::min(s.size(), t.size()));
+  int c = std::memcmp(s.data, t.data, std::min(s.size, t.size));
   if (c != 0) return c;
-  return static_cast<int>(s.size()) - static_cast<int>(t.size());
-}
-
-// bson_compare of two objects; an object without document counts as empty.
-int compareDocuments(const BSONObject& a, const BSONObject& b) {
-  // This document keeps its bytes inside the stack variable, so it needs no bson_destroy and lives
-  // as long as the call.
-  bson_t empty = BSON_INITIALIZER;
-  const bson_t* x = a.isNull() ? &empty : a.document().get();
-  const bson_t* y = b.isNull() ? &empty : b.document().get();
-  return bson_compare(x, y);
+  return static_cast<int>(s.size) - static_cast<int>(t.size);
+}
+
+// A document for the length of one comparison: the document of an object, or a view onto the
+// embedded document of a value. Where there is neither, it is an empty document.
+class DocumentRef {
+ public:
+  explicit DocumentRef(const BSONObject& object) : doc_(object.document().get()) {
+    if (doc_ == nullptr) useEmpty();
+  }
+  // type is BSON_TYPE_DOCUMENT or BSON_TYPE_ARRAY; a value of any other type than this one counts
+  // as empty, and so do bytes that libbson refuses.
+  DocumentRef(const BSONValue& value, int type) : doc_(&local_) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    // The check also keeps the all-zero iterator of a missing element away from libbson.
+    if (value.type() == type) {
+      if (type == BSON_TYPE_ARRAY) {
+        bson_iter_array(&value.iterator(), &length, &data);
+      } else {
+        bson_iter_document(&value.iterator(), &length, &data);
+      }
+    }
+    if (data == nullptr || !bson_init_static(&local_, data, length)) useEmpty();
+  }
+  // doc_ may point at local_, so a copy would look at its source.
+  DocumentRef(const DocumentRef&) = delete;
+  DocumentRef& operator=(const DocumentRef&) = delete;
+
+  const bson_t* get() const { return doc_; }
+
+ private:
+  void useEmpty() {
+    bson_init(&local_);
+    doc_ = &local_;
+  }
+
+  const bson_t* doc_;
+  // Either a view or an empty document inside its own inline buffer, so it needs no bson_destroy.
+  bson_t local_;
+};
+
+int compareDocuments(const DocumentRef& a, const DocumentRef& b) {
+  return bson_compare(a.get(), b.get());
 }
 
 bool visitHook(const bson_iter_t* iter, const char* key, const char* pszFormat) {
@@ -118,11 +196,12 @@
       return x == y ? 0 : 1;
     }
     case BSON_TYPE_UTF8:
-      return compareBytes(a.asString(), b.asString());
+      return compareBytes(TextRef(a).bytes(), TextRef(b).bytes());
     case BSON_TYPE_DOCUMENT:
-      return compareDocuments(BSONObject(a, false), BSONObject(b, false));
     case BSON_TYPE_ARRAY:
-      return compareDocuments(BSONArray(a, false), BSONArray(b, false));
+      // Both sides are read as the first value's type, so a second value of another type, even a
+      // document against an array, takes part as an empty document.
+      return compareDocuments(DocumentRef(a, a.type()), DocumentRef(b, a.type()));
     case BSON_TYPE_BOOL:
       // asBool converts, getBool does not: false against 7 is false against true, so -1, while
       // true against 7 passes this test and then differs from a plain false, so 1.
@@ -145,7 +224,7 @@
   int d = typeRank() - other.typeRank();
   if (d != 0) return d;
   if (withKey) {
-    int k = compareBytes(key(), other.key());
+    int k = compareBytes(keyBytes(*this), keyBytes(other));
     if (k != 0) return k;
   }
   return compareValues(*this, other);
@@ -159,21 +238,20 @@
 bool BSONValue::operator>=(const BSONValue& other) const { return compare(other, true) >= 0; }
 
 bool BSONObject::operator==(const BSONObject& other) const {
-  bson_t empty = BSON_INITIALIZER;
-  return bson_equal(isNull() ? &empty : doc.get(), other.isNull() ? &empty : other.doc.get());
+  return bson_equal(DocumentRef(*this).get(), DocumentRef(other).get());
 }
 bool BSONObject::operator!=(const BSONObject& other) const { return !(*this == other); }
 bool BSONObject::operator<(const BSONObject& other) const {
-  return compareDocuments(*this, other) < 0;
+  return compareDocuments(DocumentRef(*this), DocumentRef(other)) < 0;
 }
 bool BSONObject::operator<=(const BSONObject& other) const {
-  return compareDocuments(*this, other) <= 0;
+  return compareDocuments(DocumentRef(*this), DocumentRef(other)) <= 0;
 }
 bool BSONObject::operator>(const BSONObject& other) const {
-  return compareDocuments(*this, other) > 0;
+  return compareDocuments(DocumentRef(*this), DocumentRef(other)) > 0;
 }
 bool BSONObject::operator>=(const BSONObject& other) const {
-  return compareDocuments(*this, other) >= 0;
+  return compareDocuments(DocumentRef(*this), DocumentRef(other)) >= 0;
 }
 
 bool visitDocument(const bson_t* pDoc, BSONVisitor* pVisitor) {
